Messages logged at INFO or above before any console output is attached are silently lost, so a failure early in startup leaves no trace once the console is attached. Keep such messages and write them to the first output that gets attached, in their original order and with the time at which they were logged. The memory this takes must stay bounded in a program that attaches nothing, and if messages had to be given up, the first output should say how many. Attaching an output while other threads log must be safe. Logging while static objects are being destroyed should work too.

At present logAt returns at once for levels below Info, picks a stream, reads the clock and loops over the vector that outputs() returns. When that vector is empty, the loop body runs zero times and the message is gone. Nothing records that it existed, and attachConsole only appends to the vector, so a later output cannot learn what it missed.

This matters most for the messages that are hardest to reproduce. The DHCP sniffer logs "listen on port :67 failed - " with the socket error at Error level, and src/network/network.cpp attaches the console with Time, Level and Message joined by " | ". Whether any message really comes before that attach call depends on startup order, which I still have to check. The logger should not depend on that order, though, because the existing comment on outputs() already promises that attaching works during static initialization of other files, where order is hard to control.

The simplest alternative is to write to stderr with a default layout whenever no output is attached. I reject it because it would make noise in programs that attach nothing on purpose, such as unit tests of code that logs, and because the early lines would not follow the separator and fields that the program chooses. Keeping the messages and rendering them on attach gives them the right layout and leaves a program without outputs as quiet as it is now.

What I keep is the time point, the level and a copy of the text, not a finished line. A finished line needs the separator and the fields, which are unknown until an output arrives. The copy is necessary because logAt receives a std::string_view, and the sniffer passes temporaries built by concatenation, so the view does not outlive the call.

Take an Error message "listen on port :67 failed - Permission denied", logged at 09:05:07 on 2 November 2021 in the EET zone, with the console attached two seconds later using the fields above. Under the present lines nothing is ever printed for it. Under the new ones attachConsole writes "Tue Nov  2 09:05:07 EET 2021 | ERROR | listen on port :67 failed - Permission denied" to stderr. The time is that of the logAt call, not of the attach call, because the stored time point is what goes to consoleLine.

A program that never attaches must not collect messages without end, so I set a limit of 256. When it is reached I keep the oldest messages and count the others, since the first failure in a startup sequence usually explains those that follow. With 300 early Info messages, the first output receives the first 256 on stdout, and then one Warn line on stderr ending in "messages lost before an output was attached: 44". That line carries the time of attaching, because it describes the whole gap and not one message.

Only the first output receives the backlog. logAt stores messages only while the list of outputs is empty, and attachConsole empties the backlog as it writes it, so a second attach call finds nothing to write. Keeping the backlog for later outputs would mean deciding when the last output has arrived, and the interface has no notion of that. Taking the vector out with std::exchange also releases its memory once the replay is done.

Storing messages turns logAt from a reader of shared state into a writer, so the rule that attaching must finish before threads log is no longer enough. Two threads that log before any attach call would both append to the backlog, which is a data race. I therefore put a mutex beside the outputs and the backlog, and take it in both attachConsole and logAt. This also makes attaching during logging safe, so the comment at the top that describes walking the list without a lock has to change. The advice in logger.h to attach before other threads log becomes stricter than necessary, but following it remains correct.

I hold the mutex until the last line is written, not just while looking at the list. Releasing it earlier would let a concurrent attach call reallocate the vector under the loop, and it would let a new message overtake the replayed ones. The cost is that a thread writing to stderr now waits for one that is blocked on stdout. Copying the list for each message would avoid that wait but lose the ordering, and for a console logger that flushes every line I prefer the ordering. The clock is read after the lock is taken, so messages are stamped in the order in which they are written or stored.

The lifetime of the state needs care as well. The present vector is a local static, so it is destroyed at exit, and a logAt call from a later static destructor touches a dead object. Appending to a destroyed backlog would be worse than looping over an empty list. I allocate the console on first use and never destroy it, which preserves the static initialization property and makes late calls valid. It stays reachable through the static reference, so a leak checker should have no reason to complain.

Writing now happens in two places, so the line building, the choice of stream and the flush move into a helper, writeLine. The rule itself is the same: Warn and above go to stderr, everything else to stdout, with one fwrite per line followed by fflush. The filter below Info stays at the top of logAt, ahead of the storage, so Trace and Debug messages take no room in the backlog and are not counted as lost.

A test should capture stdout and stderr, log an Info and an Error message, attach an output with Level and Message, and expect each line once on its own stream. A second attach call should then print nothing. Another case should log more than 256 messages and check the count in the final line. Since the state is process-wide and an attached output is never removed, each of these cases needs its own process, for example a death test or a separate binary.

@@ -1,8 +1,8 @@
 /*
  * Formats log messages and writes them to the attached console outputs. Outputs live in one
- * process-wide list that attachConsole extends and logAt walks without a lock, so attaching must
- * be finished before threads log. For each output, logAt has consoleLine build the complete line
- * first and then writes it in one call.
+ * process-wide console that attachConsole extends and logAt walks, both under its lock. Messages
+ * logged before the first output is attached are kept, up to a limit, and written to it. For each
+ * output, writeLine has consoleLine build the complete line first and then writes it in one call.
  */
 #include "logger/logger.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 #include <utility>
 
 namespace zoze {
@@ -20,11 +21,28 @@
   std::vector<LogField> fields;
 };
 
-// A local static is built on first use, so attaching also works during static initialization of
-// other files.
-std::vector<ConsoleOutput>& outputs() {
-  static std::vector<ConsoleOutput> attached;
-  return attached;
+struct EarlyMessage {
+  std::chrono::system_clock::time_point time;
+  LogLevel level;
+  std::string text;
+};
+
+// Bounds the memory of a program that never attaches an output.
+constexpr size_t kMaxEarlyMessages = 256;
+
+struct Console {
+  std::mutex mutex;  // Guards the members below.
+  std::vector<ConsoleOutput> outputs;
+  // Messages logged while no output was attached, and how many more the limit turned away.
+  std::vector<EarlyMessage> early;
+  size_t earlyDropped = 0;
+};
+
+// Built on first use, so attaching also works during static initialization of other files. Never
+// destroyed, so that logging also works while static objects are being destroyed.
+Console& console() {
+  static Console& instance = *new Console;
+  return instance;
 }
 
 std::string timeField(std::chrono::system_clock::time_point time) {
@@ -36,6 +54,18 @@
   char text[64];
   size_t n = std::strftime(text, sizeof text, "%a %b %e %H:%M:%S %Z %Y", &local);
   return std::string(text, n);
+}
+
+void writeLine(const ConsoleOutput& output, std::chrono::system_clock::time_point time,
+               LogLevel level, std::string_view message) {
+  std::string line = consoleLine(time, level, message, output.separator, output.fields);
+  line += '\n';
+  // Relies on LogLevel being declared from lowest to highest.
+  std::FILE* stream = level >= LogLevel::Warn ? stderr : stdout;
+  // One locked write per line; standard output is flushed so that a line shows at once also
+  // when it goes to a pipe or a file.
+  std::fwrite(line.data(), 1, line.size(), stream);
+  std::fflush(stream);
 }
 
 }  // namespace
@@ -84,23 +114,37 @@
 }
 
 void attachConsole(std::string separator, std::vector<LogField> fields) {
-  outputs().push_back({std::move(separator), std::move(fields)});
+  Console& target = console();
+  std::lock_guard<std::mutex> lock(target.mutex);
+  target.outputs.push_back({std::move(separator), std::move(fields)});
+  // logAt keeps messages only while no output is attached, so a later output finds none here.
+  for (const EarlyMessage& message : std::exchange(target.early, {})) {
+    writeLine(target.outputs.back(), message.time, message.level, message.text);
+  }
+  if (size_t dropped = std::exchange(target.earlyDropped, 0); dropped > 0) {
+    writeLine(target.outputs.back(), std::chrono::system_clock::now(), LogLevel::Warn,
+              fmt::format("messages lost before an output was attached: {}", dropped));
+  }
 }
 
 void logAt(LogLevel level, std::string_view message) {
-  // Both comparisons rely on LogLevel being declared from lowest to highest.
+  // Relies on LogLevel being declared from lowest to highest.
   if (level < LogLevel::Info) return;
-  std::FILE* stream = level >= LogLevel::Warn ? stderr : stdout;
+  Console& target = console();
+  // Held until the last line is written, since attachConsole may extend the list at any time.
+  std::lock_guard<std::mutex> lock(target.mutex);
   // Read once, so every output shows the same time for a message.
   auto now = std::chrono::system_clock::now();
-  for (const ConsoleOutput& output : outputs()) {
-    std::string line = consoleLine(now, level, message, output.separator, output.fields);
-    line += '\n';
-    // One locked write per line; standard output is flushed so that a line shows at once also
-    // when it goes to a pipe or a file.
-    std::fwrite(line.data(), 1, line.size(), stream);
-    std::fflush(stream);
+  if (target.outputs.empty()) {
+    // The oldest messages are the ones kept: the first failure tends to explain the rest.
+    if (target.early.size() < kMaxEarlyMessages) {
+      target.early.push_back({now, level, std::string(message)});
+    } else {
+      ++target.earlyDropped;
+    }
+    return;
   }
+  for (const ConsoleOutput& output : target.outputs) writeLine(output, now, level, message);
 }
 
 }  // namespace zoze
